When a save reports that a file was changed on disk by another program, nothing records why. The disk stamp gives the same answer for a different size, different contents and a file that cannot be opened. A file refused as too large or as a pipe is equally silent, and so is a write time that cannot be read or is too recent to keep. Please make these decisions traceable through Qt's logging, under the category `lcj.diskstamp`, with paths, sizes and system errors but no file contents. It should stay quiet unless switched on, and the answers themselves must not change.

The stamp exists so that a save can tell whether another program has touched the file. `stateOf()` reduces everything it learns to `Unchanged`, `Changed` or `Vanished`, and the save code goes on from that value alone. When someone asks why a save was questioned, or why it was not, the value does not say which check decided it.

The worst case is `Changed`. It comes back when `info.size() != size`, and again when `holds()` is false. `holds()` is itself false for two different reasons: `file.open()` failed, or `files::holdsExactly()` said no. A file locked by a virus scanner and a file really rewritten by the game are therefore the same answer, although the first calls for waiting and the second for reloading.

`contents()` has the same problem in one condition. An open failure, a sequential device and a file above `files::maxBytes(files::SizeLimit::GameFile)` all return `std::nullopt` from a single `if`, and a read whose length does not match `file.size()` returns it too. To name the reason, I have to take the condition apart. I keep the order of the tests, so whatever was refused before is still refused, and `readAll()` is still reached only by files that pass all three.

The time side matters because it decides whether contents are read at all. `modifiedAt()` drops the `std::error_code`, and `settledTime()` drops a time less than three seconds old. Both are correct, but both mean that a later look compares the whole contents. I report the error value and its text in the first function, and the age in milliseconds in the second. I split the `!time` test from the age test, so that an unreadable time is reported once, by `modifiedAt()`, and is not also called recent.

I use a `QLoggingCategory`, because the file already rests on QtCore and a category can be switched on by itself at run time. I give it `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`, so by default nothing is printed. Warnings would be wrong here: a changed file or a recent write time is a normal event, and a test that treats warnings as failures would probably start to fail. `qCDebug` also skips its stream arguments while the category is off, so the extra `errorString()` calls and conversions cost nothing in ordinary use.

Another way would be to return a reason beside the state. That would alter `DiskStamp`'s interface and every caller that takes a `State`, among them the save dialogs, which need only the three answers they have. The explanation is for whoever is diagnosing, so a log is the right place for it.

Take a stamp with `size` 1000 for `/g/data.e5`, and a file that is now 1004 bytes. Today `stateOf()` returns `State::Changed` and says nothing. With the category enabled it still returns `State::Changed`, and the log says that `"/g/data.e5"` changed, with size 1004 now and 1000 in the stamp. If the file is still 1000 bytes but cannot be opened, and the stamp has no `modified`, the result today is again a bare `State::Changed`. Afterwards the log first says that the contents are compared because the stamp has no time, and then that the file cannot be opened, with Qt's error string.

The `Unchanged` answers deserve a message as well. One comes from a target that is not the stamp's path, one from an equal size and write time without reading, and one from a real comparison. If a user insists that a file was altered and the program did not notice, the first two are the ones to look for. So `stateOf()` names both, and `holds()` reports its comparison whichever way it goes.

A few values need care. A file dated in the future makes `now - *time` negative, which is already below `settle`; it stays refused, and its age simply prints as a negative number. A stamp made from an unreadable file carries size -1, so the size message shows -1 on the stamp's side, which is a useful hint in itself. In `contents()` I take `file.size()` once after the read, so the length compared and the length logged are the same number. `holdsExactly()` returns only a bool, so a read error in the middle of a comparison probably appears as contents that do not match.

The messages contain full paths, which may include a user's folder names. That is acceptable for output that somebody has to enable deliberately, and a path is needed to tell several open files apart. The bytes themselves are not logged; only their count is. `std::error_code::message()` yields a string in the local encoding, so I convert it with `QString::fromLocal8Bit` to keep it readable on a Windows system set to Chinese.

Tests should first confirm that the states are the same with the category on and off, for a vanished file, a different size, equal size with different bytes, and a foreign path. Then, with `lcj.diskstamp.debug=true` set through the filter rules and a message handler installed, they should check that a size difference and an equal-sized content difference give distinguishable messages. With the default rules the handler should receive nothing from this category. I would match on the path and the sizes and leave the exact wording free, because the system's error texts vary between platforms.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -12,25 +13,49 @@
 
 namespace {
 
+// Why a stamp was taken or judged as it was. Silent unless switched on with
+// the logging rule lcj.diskstamp.debug=true; never shows a file's contents.
+Q_LOGGING_CATEGORY(stampLog, "lcj.diskstamp", QtInfoMsg)
+
 // The stamp looks at the file past the program's own file access: it is a
 // check of what is on the disk, not a read the editor works from.
 std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(stampLog) << path << "not read: cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
     // A pipe, a device or a file larger than any game file is never read:
     // no editor holds one.
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential() ||
-        file.size() > files::maxBytes(files::SizeLimit::GameFile))
+    if (file.isSequential()) {
+        qCDebug(stampLog) << path << "not read: a pipe or a device";
         return std::nullopt;
+    }
+    const qint64 most = files::maxBytes(files::SizeLimit::GameFile);
+    if (file.size() > most) {
+        qCDebug(stampLog) << path << "not read: size" << file.size() << "is over" << most;
+        return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size())
+    const qint64 expected = file.size();
+    if (bytes.size() != expected) {
+        qCDebug(stampLog) << path << "gave" << bytes.size() << "bytes of" << expected;
         return std::nullopt;
+    }
     return bytes;
 }
 
 // Whether the file at `path` holds exactly `bytes`.
 bool holds(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && files::holdsExactly(file, bytes);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(stampLog) << path << "not compared: cannot be opened:" << file.errorString();
+        return false;
+    }
+    const bool same = files::holdsExactly(file, bytes);
+    qCDebug(stampLog) << path << (same ? "holds" : "does not hold") << "the stamp's"
+                      << bytes.size() << "bytes";
+    return same;
 }
 
 using FileClock = std::filesystem::file_time_type::clock;
@@ -42,8 +67,11 @@
     std::error_code error;
     const auto time =
         std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), error);
-    if (error)
+    if (error) {
+        qCDebug(stampLog) << path << "has no readable write time: error" << error.value()
+                          << QString::fromLocal8Bit(error.message().c_str());
         return std::nullopt;
+    }
     return qint64(time.time_since_epoch().count());
 }
 
@@ -56,8 +84,15 @@
     const qint64 now = qint64(FileClock::now().time_since_epoch().count());
     const qint64 settle =
         std::chrono::duration_cast<FileClock::duration>(std::chrono::seconds(3)).count();
-    if (!time || now - *time < settle)
+    if (!time)
         return std::nullopt;
+    if (now - *time < settle) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FileClock::duration(now - *time));
+        qCDebug(stampLog) << path << "write time not kept: only" << qint64(age.count())
+                          << "ms old";
+        return std::nullopt;
+    }
     return time;
 }
 
@@ -82,17 +117,28 @@
 
 DiskStamp::State DiskStamp::stateOf(const QString& target) const {
     QFileInfo info(target);
-    if (path.isEmpty() || info.absoluteFilePath() != path)
+    if (path.isEmpty() || info.absoluteFilePath() != path) {
+        qCDebug(stampLog) << target << "not checked: the stamp is of" << path;
         return State::Unchanged;
-    if (!info.exists())
+    }
+    if (!info.exists()) {
+        qCDebug(stampLog) << target << "vanished";
         return State::Vanished;
+    }
     // A file written again with the same bytes has lost nothing: only its
     // contents count, the time alone does not.
-    if (info.size() != size)
+    if (info.size() != size) {
+        qCDebug(stampLog) << target << "changed: size" << info.size() << "now," << size
+                          << "in the stamp";
         return State::Changed;
+    }
     // Not written since the stamp: nothing to read.
-    if (modified && modifiedAt(target) == modified)
+    if (modified && modifiedAt(target) == modified) {
+        qCDebug(stampLog) << target << "unchanged: same size and write time, not read";
         return State::Unchanged;
+    }
+    qCDebug(stampLog) << target << "contents compared:"
+                      << (modified ? "its write time is not the stamp's" : "the stamp has no time");
     return holds(target, bytes) ? State::Unchanged : State::Changed;
 }
 
